Several circuits dialog tests pass even when the behaviour they name never happens. The opening test and the Echap/close test succeed if no dialog ever appears, and the latter never confirms that its edits reached the dialog before they are discarded. The write-failure test cannot tell a message shown at opening from one shown on OK. Make these tests fail in such cases. Also cover discarding a cleared lap record, a chosen picture, and additions when the file is missing or unwritable. Tighten the leading-space refusal and the picture-emptying check. The dialog itself must not change.

The weakness lies in how these tests prove that nothing happened. The Echap and close test writes a file, registers a step with whenDialogWith, calls run and then expects the file to be byte-identical. If runCircuitsDialog returned at once without opening anything, the step would not run, the file would still equal what the test wrote, and both halves would pass.

The opening test has the same hole in another form. Its checks on the title, the list and the fields sit inside the step, and the one check outside it is that no message was shown. A dialog that never opens shows no message, so the test would report success after checking nothing about the window. As far as I know the modal driver promises to report a dialog left open, but it makes no such promise for a step that never gets a dialog, so I do not want to rely on it for that.

The cure is to make the run itself report whether the step was executed. I put this in the fixture as runWith, which wraps the step, sets a flag when the step starts, runs the dialog and then expects the flag to be true. With a runCircuitsDialog that does nothing, the present Echap test compares the file with itself and passes. Under runWith the flag is still false after run, so the expectation fails with a message naming the field 3005.

The flag needs some care about lifetime. If no dialog opens, the registered handler probably stays pending after runWith returns, and a reference to a local variable would then dangle. I therefore keep the flag in a shared_ptr copied into the handler, and move the step into the handler by value. The failure path is the one this helper exists for, so it should not end in undefined behaviour.

I considered moving every test in the file to runWith, but I prefer to use it where the outcome would otherwise be empty. A test that expects OK to produce a different file, or a message about a failed write, already fails when its step does not run. Converting those would touch many places without catching anything more. Shadowing whenDialogWith inside the fixture would cover them all silently, but a reader would not see why the same name behaves differently here.

Running the step is only half of the proof for discarding. The present step types "Elsewhere" into field 3007, adds "Mornas" and removes the selection, yet it never looks at the result. If typing or adding stopped working, Echap would have nothing to discard and the file would still match. So the step now checks that 3007 holds "Elsewhere", that the list contains "Mornas" after the addition, and that it no longer contains it after the removal.

I use contains rather than the whole list in that test on purpose. The file there ends with a line without tabs, and this test should not also settle how such a line is listed. What matters here is that the added name appears and disappears, which holds either way.

The second opening in the same test is a chance to check that the discarded edits are really gone. It now expects row 0 to be selected, field 3007 to show "Vallon Pont" again and "Mornas" to be absent. If the dialog kept its edited table across openings, the file comparison alone would miss it. The close half now also types a town before it adds a circuit, so that closing the window discards both kinds of edit.

Two kinds of edit have no discard case in this test: clearing the lap record through button 3011 and choosing a picture by a left double-click. They change the record through a button and through a file choice rather than through typing, so one of them could plausibly save on its own. A new case performs both, first confirming that 3009 goes from "1:01.234" to empty and that the picture turns red, and then leaves with Echap. It repeats this with close and expects the file to be unchanged each time.

A missing file deserves its own case, because there is no content to compare and the question is whether a file appears at all. The new test adds "Mornas" to an empty list, leaves with Echap and then with close, and expects the file not to exist after each. It also expects two messages in total, since each of the two openings reports the missing file and discarding should add none.

The write-failure test has an ambiguity of its own. The program reports a failed open and a failed write with the same text, so a single recorded message does not say which one occurred. If opening wrongly reported an error and OK failed silently, the present checks would still find one message with the right text and an unchanged file. Checking inside the step, just before OK, that the message list is still empty ties the message to OK. I also check its caption, "Erreur", which the program's error box uses.

The folder standing in the way of the temporary file serves a second purpose. A rewrite that produces identical bytes cannot be seen by comparing contents, but here an attempt to write would fail and be reported. A new case therefore adds a circuit with that obstacle in place, leaves by Echap and by close, and expects no message as well as an unchanged file. This is a stronger statement than equality of bytes alone.

Two smaller checks have the same kind of gap. After the refusal of " Space" the test looks only at the size of the list, so a list of two wrong or reordered names would pass. It now expects "Vallon" and "Anneau" in that order, and the refused text still in the new-name field. In the picture test, the check that the centre pixel is not red after the right double-click would also pass if the reopened dialog had never drawn the picture, so I first expect that pixel to be red.

These expectations should all hold with the dialog as it stands: its header says that OK writes while Echap and closing discard, and addName changes nothing when it refuses a name. The one I would watch is the red pixel right after reopening, which relies on the first circuit's picture being drawn without a new selection. That is probably so, since the dialog opens with its first circuit shown. Nothing outside the tests needs to change, and the only extra includes are standard headers for the function, the shared flag and the move.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace racedesk {
 namespace {
@@ -38,11 +41,23 @@
 struct CircuitsDialog : ::testing::Test {
     TestProgram t;
     void run() { runCircuitsDialog(t.program, nullptr); }
+    // Runs the dialog with 'step' acting on it and fails when the step never ran: a test that
+    // expects nothing to change would otherwise pass without any dialog.
+    void runWith(std::function<void(QWidget&)> step) {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto stepRan = std::make_shared<bool>(false);
+        whenDialogWith("3005", [stepRan, act = std::move(step)](QWidget& d) {
+            *stepRan = true;
+            act(d);
+        });
+        run();
+        EXPECT_TRUE(*stepRan) << "no dialog with the field 3005 was shown";
+    }
 };
 
 TEST_F(CircuitsDialog, opensWithTheFileOrderAndTheFirstCircuitShown) {
     t.folder.write(kFile, kTwoCircuits);
-    whenDialogWith("3005", [](QWidget& d) {
+    runWith([](QWidget& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Base de données Circuits"));
         EXPECT_EQ(listedNames(d, kList), (QStringList{"Vallon", "Anneau"}));
         EXPECT_EQ(selectedRow(d, kList), 0);
@@ -59,7 +74,6 @@
         EXPECT_EQ(textOf(d, 3007), "Strasbourg");
         clickButton(d, "2");
     });
-    run();
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -68,21 +82,79 @@
     // were rewritten, which proves nothing writes on Echap or close.
     const std::string file = kTwoCircuits + "odd line without tabs\n";
     t.folder.write(kFile, file);
-    whenDialogWith("3005", [](QWidget& d) {
+    runWith([](QWidget& d) {
+        // Each edit is seen in the dialog first, so there is something to discard.
         typeInto(d, 3007, "Elsewhere");
-        addByButtons(d, kList, kNew, "Mornas");
+        EXPECT_EQ(textOf(d, 3007), "Elsewhere");
+        addByButtons(d, kList, kNew, "Mornas");
+        EXPECT_TRUE(listedNames(d, kList).contains(QString("Mornas")));
         removeByButton(d, kList);
-        clickButton(d, "2");
-    });
-    run();
+        EXPECT_FALSE(listedNames(d, kList).contains(QString("Mornas")));
+        clickButton(d, "2");
+    });
     EXPECT_EQ(t.folder.read(kFile), file);
 
-    whenDialogWith("3005", [](QWidget& d) {
-        addByButtons(d, kList, kNew, "Mornas");
+    runWith([](QWidget& d) {
+        EXPECT_EQ(selectedRow(d, kList), 0);
+        EXPECT_EQ(textOf(d, 3007), "Vallon Pont") << "the discarded town does not come back";
+        EXPECT_FALSE(listedNames(d, kList).contains(QString("Mornas")));
+        typeInto(d, 3007, "Elsewhere");
+        EXPECT_EQ(textOf(d, 3007), "Elsewhere");
+        addByButtons(d, kList, kNew, "Mornas");
+        EXPECT_TRUE(listedNames(d, kList).contains(QString("Mornas")));
         d.close();
     });
-    run();
     EXPECT_EQ(t.folder.read(kFile), file);
+}
+
+TEST_F(CircuitsDialog, echapAndClosingDiscardAClearedLapRecordAndAChosenPicture) {
+    t.folder.write(kFile, kTwoCircuits);
+    QImage red(40, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const std::string bmp = t.folder.file("piste.bmp");
+    ASSERT_TRUE(red.save(QString::fromStdString(bmp), "BMP"));
+    // One answer for the file dialog of each opening.
+    t.dialogs.files = {bmp, bmp};
+    const auto clearAndChoose = [](QWidget& d) {
+        EXPECT_EQ(textOf(d, 3009), "1:01.234");
+        clickButton(d, "3011");
+        EXPECT_EQ(textOf(d, 3009), "");
+        QWidget* picture = d.findChild<QWidget*>("picture");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture->grab().toImage().pixelColor(108, 74), QColor(Qt::red));
+        QTest::mouseDClick(picture, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(picture->grab().toImage().pixelColor(108, 74), QColor(Qt::red));
+    };
+    runWith([clearAndChoose](QWidget& d) {
+        clearAndChoose(d);
+        clickButton(d, "2");
+    });
+    EXPECT_EQ(t.folder.read(kFile), kTwoCircuits);
+
+    runWith([clearAndChoose](QWidget& d) {
+        clearAndChoose(d);
+        d.close();
+    });
+    EXPECT_EQ(t.folder.read(kFile), kTwoCircuits);
+}
+
+TEST_F(CircuitsDialog, echapAndClosingDoNotMakeAMissingFile) {
+    runWith([](QWidget& d) {
+        addByButtons(d, kList, kNew, "Mornas");
+        EXPECT_EQ(listedNames(d, kList), QStringList{"Mornas"});
+        clickButton(d, "2");
+    });
+    EXPECT_FALSE(t.folder.exists(kFile));
+
+    runWith([](QWidget& d) {
+        EXPECT_TRUE(listedNames(d, kList).isEmpty());
+        addByButtons(d, kList, kNew, "Mornas");
+        EXPECT_EQ(listedNames(d, kList), QStringList{"Mornas"});
+        d.close();
+    });
+    EXPECT_FALSE(t.folder.exists(kFile));
+    // Each opening reports the missing file; discarding adds no message of its own.
+    EXPECT_EQ(t.dialogs.messages.size(), 2u);
 }
 
 TEST_F(CircuitsDialog, okWritesTheEditsTheAdditionAndTheClearedLapRecordInNameOrder) {
@@ -129,7 +201,8 @@
         EXPECT_EQ(listedNames(d, kList), (QStringList{"Vallon", "Anneau"})) << "a duplicate";
         EXPECT_EQ(textOf(d, kNew), "Vallon") << "a refused name stays typed";
         addByButtons(d, kList, kNew, " Space");
-        EXPECT_EQ(listedNames(d, kList).size(), 2);
+        EXPECT_EQ(listedNames(d, kList), (QStringList{"Vallon", "Anneau"})) << "a leading space";
+        EXPECT_EQ(textOf(d, kNew), " Space") << "a refused name stays typed";
         addByButtons(d, kList, kNew, "VALLON");
         EXPECT_EQ(listedNames(d, kList), (QStringList{"Anneau", "VALLON", "Vallon"}))
             << "another case is another circuit";
@@ -190,15 +263,39 @@
     t.folder.write(kFile, kTwoCircuits);
     // The file is replaced through a temporary beside it; a folder in its way makes that fail.
     std::filesystem::create_directory(t.folder.file(std::string(kFile) + ".tmp"));
-    whenDialogWith("3005", [](QWidget& d) {
-        addByButtons(d, kList, kNew, "Mornas");
+    whenDialogWith("3005", [this](QWidget& d) {
+        addByButtons(d, kList, kNew, "Mornas");
+        // A failed opening has the same text, so the message must come from OK.
+        EXPECT_TRUE(t.dialogs.messages.empty()) << "nothing is reported before OK";
         clickButton(d, "1");
     });
     run();
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].text,
               "Erreur: impossible d'ouvrir la base de données Circuits");
+    EXPECT_EQ(t.dialogs.messages[0].caption, "Erreur");
     // The failed write leaves the original content in place.
+    EXPECT_EQ(t.folder.read(kFile), kTwoCircuits);
+}
+
+TEST_F(CircuitsDialog, echapAndClosingDoNotTryToWriteAFileThatCannotBeWritten) {
+    t.folder.write(kFile, kTwoCircuits);
+    // An attempt to write would fail on this folder and be reported, even one that would have
+    // put back the same bytes.
+    std::filesystem::create_directory(t.folder.file(std::string(kFile) + ".tmp"));
+    runWith([](QWidget& d) {
+        addByButtons(d, kList, kNew, "Mornas");
+        EXPECT_EQ(listedNames(d, kList), (QStringList{"Anneau", "Mornas", "Vallon"}));
+        clickButton(d, "2");
+    });
+    EXPECT_TRUE(t.dialogs.messages.empty());
+
+    runWith([](QWidget& d) {
+        addByButtons(d, kList, kNew, "Mornas");
+        EXPECT_EQ(listedNames(d, kList), (QStringList{"Anneau", "Mornas", "Vallon"}));
+        d.close();
+    });
+    EXPECT_TRUE(t.dialogs.messages.empty());
     EXPECT_EQ(t.folder.read(kFile), kTwoCircuits);
 }
 
@@ -239,6 +336,8 @@
     whenDialogWith("3005", [](QWidget& d) {
         QWidget* picture = d.findChild<QWidget*>("picture");
         ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->grab().toImage().pixelColor(108, 74), QColor(Qt::red))
+            << "the stored picture is drawn before it is emptied";
         QTest::mouseDClick(picture, Qt::RightButton, {}, QPoint(20, 20));
         EXPECT_NE(picture->grab().toImage().pixelColor(108, 74), QColor(Qt::red));
         clickButton(d, "1");
